The Json_Scanner tests only feed parts whose generator returns JSON text. A generator may instead hand its part over already parsed, with an empty text, and no test covers that. We want a test that such a part is merged in its place among text parts, that its null members remove earlier values, and that its parsed content is used rather than any text the part already holds.

Report_Generator_Iface has two ways to deliver a part. generate returns JSON text. generateParsed may fill a nlohmann::json document and return an empty text, and its default implementation just forwards to generate. Scripted_Generator, which plays the generator in these tests, returns scripted texts, so its parts reach the scanner as text and the document stays null. A fault in how the scanner takes a parsed part would therefore go unnoticed here, although the interface offers that form precisely for an assembly that would otherwise parse the text.

The risk lies in the empty text. For a part that gives nothing, an empty text means that the text it holds should be used, and the neighbouring test about failed parts pins that down. For a parsed part, the same empty text comes with a filled document, and Report_Document::regenerated documents that the returned text is then empty too. If the two cases were confused, the parsed content would be lost, or an old held text would reach the report in its place.

I prefer a second small generator, Parsed_Generator, to a mode inside Scripted_Generator. The scripted one is about texts that run out, and mixing in a parsed form would blur what its existing tests say. The new class still implements generate with the same JSON, because the interface requires it. That means a correct report alone would not prove which route was taken, so the class counts its generateParsed calls and the test expects exactly one. The interface header only forward-declares the JSON type, so the test needs the full nlohmann/json.hpp include in order to parse.

One scan can cover the merge rules. The first text part gives Current "LTE", IMEI "35" and Serial# "S1". The parsed part gives Current "CAT-M", a null IMEI and BoardId# "B1", and it also holds the text {"Serial#":"held"}. The last text part adds Type "Cell". The report should be {"Connection":{"Current":"CAT-M","Type":"Cell"},"Serial#":"S1"}. Were the held text used instead, Serial# would read "held", Current would stay "LTE" and IMEI would survive. Were the parsed part applied before the first text part, Current would also end as "LTE". The parsed part stands between two text parts so that both its effect on earlier values and the merging after it are checked.

BoardId# confirms that the schema filter applies to parsed members as well. Json_Scanner probably goes through regenerated, since that call is const and the parts must stay as the caller holds them; the call count rests on this and should be confirmed against the implementation. The production code needs no change. The opening comment of the test file should mention the second generator, because it currently introduces only the scripted one.

@@ -5,15 +5,35 @@
  * scripted texts in turn, counts every call, and once spent sets status to -1 and returns an empty
  * text. The tests fix the merge order, null members removing earlier values, "null" when nothing
  * is kept, the trace text logged once per scan, and how a bad schema or a bad part is handled.
+ * Parsed_Generator plays a generator that gives its part parsed instead of as text.
  */
 #include <gtest/gtest.h>
 
 #include <syslog.h>
 
+#include <nlohmann/json.hpp>
+
 #include "foundation/json_scanner.h"
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Gives its part parsed, with an empty text, to a caller that can take it that way.
+class Parsed_Generator : public Report_Generator_Iface {
+public:
+    explicit Parsed_Generator(std::string text) : text_(std::move(text)) {}
+    std::string generate(int&) override { return text_; }
+    std::string generateParsed(int&, nlohmann::json& document) override
+    {
+        ++parsedCalls;
+        document = nlohmann::json::parse(text_);
+        return std::string();
+    }
+    int parsedCalls = 0;
+
+private:
+    std::string text_;
+};
 
 // Hands out its texts in turn, then empty texts.
 class Scripted_Generator : public Report_Generator_Iface {
@@ -85,6 +105,22 @@
     EXPECT_EQ(scanner.scan(kSchema, {remembered, partOf(&never)}), R"({"Serial#":"first"})");
 }
 
+TEST(JsonScanner, PartGivenParsedMergesInItsPlaceInsteadOfTheTextItHolds)
+{
+    Scripted_Generator before({R"({"Connection":{"Current":"LTE","IMEI":"35"},"Serial#":"S1"})"});
+    Parsed_Generator parsed(R"({"Connection":{"Current":"CAT-M","IMEI":null},"BoardId#":"B1"})");
+    Scripted_Generator after({R"({"Connection":{"Type":"Cell"}})"});
+    Report_Document holding = partOf(&parsed);
+    holding.setData(R"({"Serial#":"held"})");
+
+    Json_Scanner scanner;
+    // The parsed part overrides Current and removes IMEI. Its empty text must not bring back the
+    // text it holds, so Serial# stays "S1".
+    EXPECT_EQ(scanner.scan(kSchema, {partOf(&before), holding, partOf(&after)}),
+              R"({"Connection":{"Current":"CAT-M","Type":"Cell"},"Serial#":"S1"})");
+    EXPECT_EQ(parsed.parsedCalls, 1);
+}
+
 TEST(JsonScanner, NullMembersRemoveAndNothingMatchedGivesNull)
 {
     Scripted_Generator first({R"({"Serial#":"S1"})"});
